Some failures in the fake evaluator plug-in produce misleading text. When a DWARF service returns 0 but gives a wrong address, the result reads "addr rc 0" or "plus rc 0". A symbol search that returns 0 without an entry reads "symbol rc 0". A "literal" expression whose operand is not a number, has trailing characters or exceeds 64 bits is evaluated as some other number, with no error.

These cases should give a text that states what went wrong, including the received and expected addresses for the DWARF services. Texts for non-zero return codes must stay as they are.

The fake evaluator reports failures as the text of the value, so that text is what somebody has when a binding test goes wrong. Several checks combine two conditions, a non-zero return code and an unusable answer, but they print only the return code. When the second condition is the one that fails, the message ends in "rc 0", which looks like success and hides the actual fault.

The DWARF checks show this best. Suppose `at` is 0x10024 and the service behind `DW_OP_addr` returns 0 but fills in the 32-bit address 0x10020. The present line returns "addr rc 0", so the reader learns neither value. With the new lines the text is "addr gave 32:0x10020, not 32:0x10024". The check on `framed` has the same flaw and gets the same treatment under the name "plus".

I include the width in the address text because `EE_ADDR` can hold either a 32-bit or a 64-bit value, and the comparison reads only `value32`. On a big-endian host a 64-bit answer of 0x10024 has zeros in its first four bytes, so the comparison fails even though the number looks right. "addr gave 64:0x10024, not 32:0x10024" explains that at once, whereas two bare hexadecimal numbers would look identical. For a width other than 32 the text shows the whole `value64`, so an invalid width is visible together with the value. I do not change which answers are accepted, since the comparison itself stays the same.

In `locate`, a return code of 0 with a null `entry` becomes its own case with the text "symbol without entry: " followed by the name. The null test still comes before `entry->body` is read, so the protection it gives remains. A non-zero code is tested first and keeps its text, for example "symbol rc 2". Existing tests may well compare with such texts, which is why I leave every non-zero form alone instead of rewording all the messages into a uniform style.

The literal branch has a quieter problem: `strtoull` is called with a null end pointer, so nothing notices a malformed operand. "literal 5x" is encoded as 5 and "literal abc" as 0, and the service then probably returns those numbers as if they had been asked for. With the new lines the texts are "literal not a number: 5x" and "literal not a number: abc". An operand of 18446744073709551616 is one past the 64-bit maximum, so it currently becomes 18446744073709551615. It now gives "literal out of range: 18446744073709551616".

For this I need the end pointer and `errno`, which must be cleared before the call because a successful conversion does not reset it. A scan for decimal digits would be an alternative, but it would also reject leading blanks and signs that `strtoull` accepts, and it would still not detect overflow. "literal -1" therefore keeps its wrapped value, and "literal 0" is still a valid number that goes to the service. Both new errors return before the block is built, so no service is called with a value that nobody wrote.

Formatting the address in one helper and choosing between return code and wrong answer in another keeps the two DWARF checks to one line each. I considered also checking the byte count from the memory read that follows, but these lines do not show whether that service always fills it in when it returns 0. Rejecting a zero count could break a read that works today, so I leave it out until that is confirmed.

A test should pin down the three literal cases and confirm that an ordinary operand such as 300 still evaluates. The wrong-address and missing-entry cases need a service table that returns 0 with a bad answer, so a small stub table is probably the way to reach them. It is also worth checking that no existing test expects "addr rc 0", "plus rc 0" or "symbol rc 0", although I think that is unlikely. The new texts all contain letters, so none can be mistaken for a numeric value.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -242,6 +244,22 @@
     return a;
 }
 
+// An address as the error texts show it, its width before its value: "32:0x10024". Any width but
+// 32 shows the whole value field, so an invalid one can be seen with what came along.
+std::string addressText(const EE_ADDR& a) {
+    const unsigned long long value = a.bits == 32 ? a.value32 : a.value64;
+    char hex[19];
+    std::snprintf(hex, sizeof(hex), "0x%llx", value);
+    return std::to_string(a.bits) + ":" + hex;
+}
+
+// The error text of a DWARF service that had to give back the address at: its return code, or the
+// address it gave instead when that code is 0.
+std::string dwarfError(const std::string& step, U2 rc, const EE_ADDR& got, std::uint32_t at) {
+    if (rc != 0) return step + " rc " + std::to_string(rc);
+    return step + " gave " + addressText(got) + ", not " + addressText(address32(at));
+}
+
 // The address of the variable NAME through the symbol and section
 // services; an error text when it is not found. A nested scope's search
 // misses a public name (2): the unit's context finds it.
@@ -253,9 +271,10 @@
     // When the unit cannot be had either, rc stays 2 and is reported as "symbol rc 2".
     if (rc == 2 && service<U2 (*)(void*, void**)>(14)(context, &unit) == 0 && unit != nullptr)
         rc = service<Search>(17)(unit, u(name.c_str()), 1, 0x10 | 0x200, &entry);
+    if (rc != 0) return "symbol rc " + std::to_string(rc);
     // A return code of 0 with no entry also counts as not found, which keeps the null pointer from
-    // being read below.
-    if (rc != 0 || entry == nullptr) return "symbol rc " + std::to_string(rc);
+    // being read below. It has its own text, as "symbol rc 0" would read like a success.
+    if (entry == nullptr) return "symbol without entry: " + name;
     EE_ADDR section{};
     rc = service<U2 (*)(void*, unsigned, EE_ADDR*)>(6)(context, entry->body.staticVariable.section, &section);
     if (rc != 0) return "section rc " + std::to_string(rc);
@@ -273,7 +292,14 @@
     if (FAKE_VERSION != 2 || services == nullptr) return "no services";
     if (expression.compare(0, 8, "literal ") == 0) {
         // DW_OP_constu N, without a thread.
-        std::uint64_t n = std::strtoull(expression.c_str() + 8, nullptr, 10);
+        const char* digits = expression.c_str() + 8;
+        char* end = nullptr;
+        errno = 0;
+        std::uint64_t n = std::strtoull(digits, &end, 10);
+        // Unchecked, "abc" would go on as 0, "5x" as 5 and a number past 64 bits as the largest
+        // value.
+        if (end == digits || *end != '\0') return std::string("literal not a number: ") + digits;
+        if (errno == ERANGE) return std::string("literal out of range: ") + digits;
         std::string block(1, '\x10');
         // Encodes N as unsigned LEB128, seven bits a byte with the low group first and the top bit
         // set while more follow. 300 becomes ac 02, so the block is 10 ac 02. The do-while matters
@@ -305,13 +331,13 @@
     EE_ADDR absolute{}, framed{};
     rc = service<U2 (*)(void*, EE_ADDR*, const UBYTE1*, unsigned)>(36)(context, &absolute, addr, 5);
     // Each service must give back the address that went in, so a wrong answer is reported as an
-    // error even when its return code is 0.
-    if (rc != 0 || absolute.value32 != at) return "addr rc " + std::to_string(rc);
+    // error even when its return code is 0; the text then shows both addresses.
+    if (rc != 0 || absolute.value32 != at) return dwarfError("addr", rc, absolute, at);
     const UBYTE1 plus[2] = {0x23, 0x00};
     const EE_ADDR base = address32(at);
     rc = service<U2 (*)(void*, EE_ADDR*, const UBYTE1*, unsigned, const EE_ADDR*)>(35)(context, &framed, plus, 2,
                                                                                        &base);
-    if (rc != 0 || framed.value32 != at) return "plus rc " + std::to_string(rc);
+    if (rc != 0 || framed.value32 != at) return dwarfError("plus", rc, framed, at);
     UBYTE1 bytes[4] = {};
     std::uint32_t read = 0;
     rc = service<U2 (*)(void*, const EE_ADDR*, unsigned, void*, std::uint32_t*)>(9)(context, &absolute, 4, bytes,
